When the list view is resized while it is on screen, the reader loses their place. The pages are scaled to the view's width, but the scroll position stays at the same pixel, so widening the window shows an earlier part of the list and narrowing it shows a later one. In a list of many pages the jump can be several pages long. The page and the spot on it at the top of the view should stay there through such a resize, as far as the scroll range allows. What is painted at a given width and scroll position must not change.

The view shows the pages as one column, and everything about that column depends on the viewport's width. Scale fits the paper between two gaps, UpdateRange multiplies the page count by the scaled page height plus Gap, and paintEvent uses the same step to find the first page in sight. The scroll bar's value is a plain pixel offset into this column, so it only has a meaning together with the scale at which it was set.

resizeEvent ignores that dependency. It calls UpdateRange, which gives the bar a new range for the new scale, and leaves the value alone unless it falls outside that range. The old pixel offset is then read against pages of a different height, and paintEvent starts at a different spot in the list. That is the whole cause: the range is updated for the new scale and the value is not.

An example shows the size of the jump. Take three pages 800 units high, with a paper width of 1000 units including the margins, in a viewport 520 pixels wide and 600 high. The scale is 0.5, the step is 410 and the range ends at 640. With the bar at 630, the top of the view is on page index 1, 210 pixels below that page's top edge, which is 420 units down the page.

Now the viewport grows to 1020 pixels wide. The scale becomes 1 and the step 810. Under the present lines the bar stays at 630, and 630 is now 620 units down page index 0, so the reader is thrown back most of a page. What they were reading is at 10 + 810 + 420 = 1240, and that is the value the bar should get. The error grows with the page index, because every page above the reader adds its own change in height.

The obvious shortcut is to multiply the value by the ratio of the new scale to the old one, or by the ratio of the two ranges. Neither is right. Gap is a fixed number of pixels that does not scale, so a plain ratio drifts by a few pixels for each page, which adds up in a long list. The ratio of the ranges also involves the viewport's height, which has nothing to do with the spot being read. I prefer to turn the value into a place that does not depend on the scale, and to turn that place back into pixels afterwards.

A place has three parts: the page, the distance down it in the list's units, and a remainder in pixels. The remainder covers a viewport top that falls in the gap under a page, or in the gap above the first page, where it is negative. In the example, a value of 415 is 405 pixels below the first page's top edge. The page is 400 pixels high at that scale, so the place is the page's foot plus 5 pixels, and at scale 1 it becomes 10 + 800 + 5 = 815. A value of 0 gives a remainder of -10 on the first page and comes back as 0, so a list at its start stays at its start.

The old scale has to come from somewhere, and Scale only knows the current viewport width. Remembering the last scale would need a new member in the class, which is unnecessary because QResizeEvent already carries the old size. So I move the fitting formula into a free function that takes a width, FitScale, and let Scale call it with the current width. resizeEvent calls it with the old one. The 0.1 floor goes along with the formula, so a very narrow view is treated the same way on both sides of the conversion.

The column arithmetic now gets a third user besides UpdateRange and paintEvent, and the three must agree exactly. I therefore put the step, the top of a page and the page at an offset into one small Column struct and make all of them use it. The expressions are the ones already there, including the truncation in the range and the clamp to page 0, so a given width and bar value paint the same pages at the same positions as before.

The order inside resizeEvent matters. The place must be read before UpdateRange, because setRange can clamp the value and the old offset would be gone. Changing the range can probably also show or hide the scroll bar, which changes the viewport's width again and brings a second resize inside the first. For that reason the new value is computed after UpdateRange from the width at that moment, so the outer call has the last word and ends up with the right scale.

Two cases are left as they are on purpose. A first resize event, or one delivered when a hidden view is shown, has an invalid old size in Qt; there is no width to interpret the value by, so the value is only clamped as today. And setValue clamps to the range, so a place near the end of the list cannot always be brought to the top edge when the view gets taller. I keep the top of the view as the anchor even when the bar is at its maximum, since that is where reading continues from.

The bar holds whole pixels, so each conversion rounds by up to half a pixel. With rounding to the nearest value these errors do not all go one way, as truncation would make them do, and a drag through many widths should wander by little. A resize that changes only the height uses the same scale on both sides and returns the value it started with, within the new range. SetList is not affected either: it calls UpdateRange and then sets the bar to 0 itself. PrintForm.cpp only calls SetList, so it needs no change.

A test should show the view with a list of several pages, scroll to a spot inside a later page, change the width and check that the bar's value matches the same page and the same distance down it, within a pixel or so. It should also cover a top edge inside a gap, a bar at 0, and a height-only resize that leaves the value alone while it is still in range. Widening and then going back to the first width should return to within a pixel or so of the starting value, provided the range did not clamp it on the way: in the example, 640 becomes 1260 and then 640 again.

@@ -2,7 +2,8 @@
  * Draws a ListPages list as a column of white pages, each scaled to the viewport's width, on the
  * palette's dark colour, with a "page / count" foot under each printed area. SetList lays the list
  * out and records the foot height, UpdateRange sizes the scroll bar from page count, scaled height
- * and gaps, and paintEvent draws only the pages in sight.
+ * and gaps, resizeEvent keeps the spot being read at the top of the view, and paintEvent draws only
+ * the pages in sight.
  */
 #include "app/ListView.h"
 
@@ -11,12 +12,56 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int Gap = 10;      // grey between the pages and around them, in pixels
 constexpr qreal Margin = 38; // the paper's margin around the printed area, about 10 mm
+
+// The paper with its margins is fitted between two gaps: a 1000-pixel view and a 1047-wide area
+// give 980 / 1123, about 0.87; the 0.1 floor keeps a very narrow view from a zero or negative
+// scale.
+qreal FitScale(int viewWidth, qreal areaWidth)
+{
+    return std::max(0.1, (viewWidth - 2.0 * Gap) / (areaWidth + 2 * Margin));
+}
+
+// A spot in the column that means the same at every scale. The pages scale and the gaps do not,
+// so the two parts are held apart.
+struct Place
+{
+    int page;
+    qreal down; // how far down the page, in the list's units
+    qreal rest; // pixels into the gap under the page; negative in the gap above the first
+};
+
+// The column of pages at one scale; offsets are in pixels from the column's top.
+struct Column
+{
+    qreal scale;
+    qreal height; // a page with its margins and foot, in the list's units
+
+    qreal Step() const { return height * scale + Gap; }
+    qreal Top(int page) const { return Gap + page * Step(); }
+    // With a step of 410, offset 830 gives (830 − 10) / 410, page 2, whose top is 10 + 820 = 830.
+    int PageAt(qreal y) const { return std::max(0, static_cast<int>((y - Gap) / Step())); }
+
+    Place PlaceAt(qreal y) const
+    {
+        const int page = PageAt(y);
+        const qreal below = y - Top(page);
+        const qreal onPage = std::clamp<qreal>(below, 0, height * scale);
+        return {page, onPage / scale, below - onPage};
+    }
+    qreal OffsetOf(const Place& place) const
+    {
+        return Top(place.page) + place.down * scale + place.rest;
+    }
+};
 
 } // namespace
 
@@ -46,10 +91,7 @@
 {
     if (!m_list)
         return 1;
-    // The paper with its margins is fitted between two gaps: a 1000-pixel view and a 1047-wide
-    // area give 980 / 1123, about 0.87; the 0.1 floor keeps a very narrow view from a zero or
-    // negative scale.
-    return std::max(0.1, (viewport()->width() - 2.0 * Gap) / (m_list->Area().width() + 2 * Margin));
+    return FitScale(viewport()->width(), m_list->Area().width());
 }
 
 qreal ListView::PageHeight() const
@@ -61,7 +103,8 @@
 {
     // Three pages 800 high at scale 0.5 need 3 × (400 + 10) + 10 = 1240 pixels; in a 600-pixel
     // viewport the bar runs from 0 to 640.
-    const int total = static_cast<int>(PageCount() * (PageHeight() * Scale() + Gap)) + Gap;
+    const Column column{Scale(), PageHeight()};
+    const int total = static_cast<int>(PageCount() * column.Step()) + Gap;
     verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
 }
@@ -70,7 +113,19 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // The scale follows the width, so a resize changes every page's height and the range with it.
+    // The bar's value counts pixels at the old scale: the place it stands for is read before the
+    // new range can clamp it. The event of a view just shown has no old size, and so no place.
+    QScrollBar* bar = verticalScrollBar();
+    std::optional<Place> place;
+    if (m_list && event->oldSize().isValid()) {
+        const qreal oldScale = FitScale(event->oldSize().width(), m_list->Area().width());
+        place = Column{oldScale, PageHeight()}.PlaceAt(bar->value());
+    }
     UpdateRange();
+    // The new range may show or hide the bar and so change the width once more; Scale is asked
+    // only now, for the width that came out of it.
+    if (place)
+        bar->setValue(qRound(Column{Scale(), PageHeight()}.OffsetOf(*place)));
 }
 
 void ListView::keyPressEvent(QKeyEvent* event)
@@ -91,13 +146,10 @@
     if (!m_list)
         return;
     const qreal scale = Scale();
-    const qreal step = PageHeight() * scale + Gap;
+    const Column column{scale, PageHeight()};
     const qreal top = verticalScrollBar()->value();
-    // With a step of 410 and the bar at 830, (830 − 10) / 410 gives page 2, whose top lands at 10
-    // + 820 − 830 = 0.
-    const int first = std::max(0, static_cast<int>((top - Gap) / step));
-    for (int page = first; page < PageCount(); ++page) {
-        const qreal y = Gap + page * step - top;
+    for (int page = column.PageAt(top); page < PageCount(); ++page) {
+        const qreal y = column.Top(page) - top;
         if (y > viewport()->height())
             break;
         painter.save();
